The tests of the "S" screenshot button check one successful shot and nothing else about it. They don't notice if the outside converter isn't started or gets the wrong arguments, or if the button itself shows up in the picture. They also miss a later shot on the same day overwriting an earlier one, and say nothing about what the user sees when the bitmap cannot be written or the converter cannot be found. Please cover these cases, so that a lost picture or a silent failure is caught here and not by someone in the middle of a pass.

The screenshot button has a chain of effects. It copies the client area, picks a dated name, writes a bitmap, reports in the status line and starts `nconvert`. The present test clicks once, compares the text of `text7` with the file name followed by " saved", and compares the bitmap's size with that of the client area. Anything after the write, and any path on which the write fails, goes unobserved.

The cause is partly in the set-up. The stand-in converter that `initTestCase` writes is only the line `#!/bin/sh`, so it exits without leaving a trace. That is enough to keep message boxes away. It also means that a program that never starts the converter, or starts it with the wrong file, passes just as well as a correct one.

So the stand-in has to leave evidence. I make it print its arguments, one on each line, into a file named after itself with `.args` appended. The shell gives a script found through `PATH` its full path as `$0`, because the test folder put in front of `PATH` is absolute, so the note lands in the test's own temporary folder and not in the working directory.

For the expected arguments I use `ConverterArguments` from `screenshot.h`, which the program probably uses for the same purpose. Writing the list out in this test would repeat the crop and colour options and break whenever they are tuned. What matters here is that the button hands over those arguments for the bitmap it has just saved. A wrong file name or a missing start still fails the comparison.

The converter is started without being waited for, so the note appears some time after `click()` returns. A plain `QCOMPARE` would race with the shell, so the comparison is a `QTRY_COMPARE`, which polls until the content matches. `FileContents` gives "(missing)" for a file that does not exist yet, which equals no argument list, so early polls simply go round again.

Take a shot on 13 December 2026 with `IMAGE_PATH` ending in `/shots/`. Under the present lines the test expects `/shots/stars_me_13122026.bmp saved` in the status line and a bitmap of the client area's size, and then it ends. With the new lines it also expects the note to hold the converter's arguments for `/shots/stars_me_13122026.bmp`, and a change that dropped the converter call would time out there.

The picture is meant to leave the button out, and a size comparison cannot tell. I compare one pixel, five in from the button's top left corner, in the saved bitmap and in a fresh grab of the client area. They have to differ, since the grab shows the button and the bitmap should show what lies under it. Both images go to `Format_RGB32` first, so a difference in pixel format cannot make the check pass on its own. The test also expects the button to be visible again afterwards.

For several shots in one day, the program promises names with "_2", "_3" and so on before ".bmp", so that a second shot keeps the first. The new test takes three shots in a single window, and a line goes into the input box before each one so that the pictures differ. On the same example date the names are `stars_me_13122026.bmp`, `stars_me_13122026_2.bmp` and `stars_me_13122026_3.bmp`. The present test takes only the first of these, so it would pass even if each click wrote over the same file.

Checking the names alone would not prove that the earlier files survive. I keep each bitmap's bytes as they were right after its shot, require that no two are equal, and read all three files again at the end. There is also a rule for a name whose converted PNG already exists. I leave that out, because it depends on how the converter names its output, and the stand-in produces none.

For a bitmap that cannot be written, I put a plain file where the image folder should be. A folder that is merely missing would be a weaker obstacle, since a program may reasonably create it one day. Removing write permission does not stop a test that runs as root. With the plain file in place the status line should start with "Could not save", the file name and a colon. The rest is the system's own reason, so I don't fix its wording.

In that case the converter must stay idle and no message box should come up, because the status line alone carries the news. Showing that something did not happen needs a wait, and I give it half a second after deleting any earlier note. A late converter from another test cannot disturb this, because the tests that start it poll until its complete note has arrived. A `MessageBoxAnswer` is alive throughout, so an unexpected box fails the test and does not hang it.

The last case is a machine without the converter. The test points `PATH` at an empty folder before `StartUp` runs, in case the program looks the converter up early. A `qScopeGuard` puts the old value back, because a failing check returns from the function at once and a plain restore at the end would be skipped, leaving later tests with a broken search path. This is the one new header, `QScopeGuard`.

There I expect one message box and a bitmap that is still saved at full size, since the picture itself does not depend on the converter. I don't check the wording of the box, as I only know that the failure is reported that way. The box is counted with `QTRY_COMPARE`, so the test holds whether the box blocks inside `click()` or is shown without blocking.

The dated name is now needed in four tests, so it moves into one small helper that takes the number as an optional part. It still spells the name out and does not call the program's own naming function, so the format stays pinned by the test. The new tests skip on Windows like the present one, two of them for the same reason, since the stand-in is a shell script, and the missing-converter one because the search path alone does not hide a converter there. The comments that call the converter empty or say that it does nothing have to change with it, because they would no longer be true.

@@ -6,8 +6,8 @@
  * in part, invalid UTF-8, and the saved picture of the panels. Dialogs that run their own event
  * loop are answered by helper objects whose timers fire inside that loop, so each helper must
  * exist before the action that opens its dialog. initTestCase points the program's folders and
- * search path at a temporary folder once; init gives each test a fresh data folder for the
- * journal.
+ * search path at a temporary folder once and puts a screenshot converter there that only notes
+ * its arguments; init gives each test a fresh data folder for the journal.
  */
 #include "form1.h"
 #include "hostile_inputs.h"
@@ -42,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -209,6 +210,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+/// The bitmap of a shot taken today: `number` is empty for the day's first, then "_2", "_3"...
+QString ShotName(const QString& imagePath, const QString& number = QString()) {
+    return imagePath + "stars_me_" + QDate::currentDate().toString("ddMMyyyy") + number + ".bmp";
+}
+
+/// What the stand-in converter notes when it is started for the bitmap: one argument a line.
+QByteArray ConverterNote(const QString& fileName) {
+    return QFile::encodeName(ConverterArguments(fileName).join('\n') + '\n');
+}
+
 /// Shows the window and opens the Listen window from the menu, as the user does.
 ListenWindow* OpenListenWindow(Form1& form) {
     form.show();
@@ -253,6 +264,9 @@
     void screenshotButton_data();
     void screenshotButton();
     void screenshotGoesToTheConfiguredFolder();
+    void laterScreenshotsKeepTheEarlier();
+    void screenshotThatCannotBeSaved();
+    void missingConverterIsReported();
     void clientAreaIsFixed();
     void menuBar();
     void fileMenu();
@@ -281,6 +295,8 @@
 
 private:
     QString writeSettings(const QByteArray& text) const;
+    /// Where the stand-in converter notes the arguments of its latest start.
+    QString converterNotes() const { return folder_.filePath("nconvert.args"); }
     /// Starts the window up as the program does when it has no settings file.
     void startUp(Form1& form) const { StartUp(form, folder_.filePath("missing.ini")); }
 
@@ -289,13 +305,14 @@
     std::unique_ptr<QTemporaryDir> data_;
 };
 
-// The converter found first on PATH is an empty shell script that exits at once.
+// The converter found first on PATH is a shell script that notes its arguments and exits.
 void StartUpTest::initTestCase() {
 #ifndef Q_OS_WIN
-    // A converter that does nothing keeps message boxes out of the way.
+    // A converter that can be started keeps message boxes out of the way. It converts nothing, but
+    // writes its arguments to the file converterNotes() names, which is its own path and ".args".
     QFile converter(folder_.filePath("nconvert"));
     QVERIFY(converter.open(QIODevice::WriteOnly));
-    converter.write("#!/bin/sh\n");
+    converter.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
     converter.close();
     QVERIFY(converter.setPermissions(converter.permissions() | QFile::ExeOwner));
     // Prefixing the test folder makes the script win over any real converter of that name.
@@ -360,15 +377,111 @@
     StartUp(form, writeSettings("IMAGE_PATH=" + imagePath.toUtf8()));
     form.show();
 
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
     form.command1()->click();
 
     // The name is built from today's date in the ddMMyyyy form, and the status line reports it as
     // saved.
-    const QString fileName =
-        imagePath + "stars_me_" + QDate::currentDate().toString("ddMMyyyy") + ".bmp";
+    const QString fileName = ShotName(imagePath);
     QCOMPARE(form.text7()->text(), fileName + " saved");
     // The saved bitmap has exactly the size of the client area.
-    QCOMPARE(QImage(fileName, "BMP").size(), form.clientArea()->size());
+    const QImage shot = QImage(fileName, "BMP").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.size(), form.clientArea()->size());
+    // The button is left out of the picture, and back in the window afterwards.
+    QVERIFY(form.command1()->isVisible());
+    const QImage window =
+        form.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint onButton = form.command1()->geometry().topLeft() + QPoint(5, 5);
+    QVERIFY(shot.pixelColor(onButton) != window.pixelColor(onButton));
+    // The converter is started without waiting for it, so its note may come a little later.
+    QTRY_COMPARE(FileContents(converterNotes()), ConverterNote(fileName));
+}
+
+void StartUpTest::laterScreenshotsKeepTheEarlier() {
+#ifdef Q_OS_WIN
+    QSKIP("the stand-in converter is a shell script");
+#endif
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    const QString imagePath = shots.path() + '/';
+    Form1 form;
+    StartUp(form, writeSettings("IMAGE_PATH=" + imagePath.toUtf8()));
+    form.show();
+
+    const QStringList numbers{"", "_2", "_3"};
+    // Each bitmap's bytes as they were right after its shot.
+    QList<QByteArray> taken;
+    for (const QString& number : numbers) {
+        // One more line in the input box makes each picture differ from those before it.
+        form.text8()->insertPlainText("S1 80 40 64 20\n");
+        form.command1()->click();
+        const QString fileName = ShotName(imagePath, number);
+        QCOMPARE(form.text7()->text(), fileName + " saved");
+        QCOMPARE(QImage(fileName, "BMP").size(), form.clientArea()->size());
+        // The converter gets the new bitmap, not the day's first.
+        QTRY_COMPARE(FileContents(converterNotes()), ConverterNote(fileName));
+        const QByteArray picture = FileContents(fileName);
+        QVERIFY(!taken.contains(picture));
+        taken << picture;
+    }
+    // No shot wrote over one taken before it.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(FileContents(ShotName(imagePath, numbers[i])), taken[i]);
+    }
+}
+
+void StartUpTest::screenshotThatCannotBeSaved() {
+#ifdef Q_OS_WIN
+    QSKIP("the stand-in converter is a shell script");
+#endif
+    QTemporaryDir shots;
+    // A plain file with the image folder's name keeps any bitmap from being written there.
+    const QString inTheWay = shots.filePath("taken");
+    QVERIFY(WriteFile(inTheWay, "in the way"));
+    const QString imagePath = inTheWay + '/';
+    // A note left by an earlier test would look like a start of the converter.
+    QFile::remove(converterNotes());
+    Form1 form;
+    StartUp(form, writeSettings("IMAGE_PATH=" + imagePath.toUtf8()));
+    form.show();
+
+    const MessageBoxAnswer answer("OK");
+    form.command1()->click();
+
+    // The reason after the colon is the system's, so only what comes before it is compared.
+    QVERIFY2(form.text7()->text().startsWith("Could not save " + ShotName(imagePath) + ": "),
+             qPrintable(form.text7()->text()));
+    // Time enough for a converter started by mistake to leave its note.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(converterNotes()));
+    // The status line alone tells of it.
+    QVERIFY(answer.texts().isEmpty());
+    QVERIFY(form.command1()->isVisible());
+}
+
+void StartUpTest::missingConverterIsReported() {
+#ifdef Q_OS_WIN
+    QSKIP("the search path alone does not hide a converter there");
+#endif
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    // The search path holds only the still empty image folder. The guard restores it even when a
+    // check fails and returns early.
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+    qputenv("PATH", QFile::encodeName(shots.path()));
+    const QString imagePath = shots.path() + '/';
+    Form1 form;
+    StartUp(form, writeSettings("IMAGE_PATH=" + imagePath.toUtf8()));
+    form.show();
+
+    const MessageBoxAnswer answer("OK");
+    form.command1()->click();
+
+    QTRY_COMPARE(answer.texts().size(), 1);
+    // The picture does not depend on the converter: the bitmap is there all the same.
+    QCOMPARE(QImage(ShotName(imagePath), "BMP").size(), form.clientArea()->size());
 }
 
 void StartUpTest::clientAreaIsFixed() {
